Filling the demo orders table builds a complete set of values for each row and keeps all of them in memory until the batch has run. With up to 50,000 rows waiting at a time, that is eight value objects and up to three separately allocated texts per row, although each row follows entirely from its number. Waiting rows should cost next to nothing beyond that number, so that preparing a large source table for the demo and the benchmarks takes far less memory. The table must receive exactly the same rows as today, in the same order and within one transaction.

Today OrderRow is a function that returns a std::vector of eight orvado::Value objects, and FillOrders passes that vector to batch.AddRow for each number. The batch takes the vector by value, so it owns a full copy of the row's data for as long as it needs it. The comment on the loop says that pieces of 50,000 rows keep the queued values small, but one piece can still be 50,000 vectors. A Value carries a kind, a scalar, a Timestamp and a shared_ptr to its text, which is probably 64 bytes on a usual 64-bit build. Eight of them come to about 512 bytes per row, or roughly 25 MB per piece before any text is counted.

The texts come on top. The code, the name and, on six rows out of seven, the remark are each a std::u16string behind its own shared_ptr. The braced return also builds an initializer list whose elements are copied into the vector, so each Value is constructed twice. None of this storage holds information, because each value is a pure function of i.

The data-access layer already has an interface for this situation. BatchRowValues lets the caller keep the row, and the batch asks for a ValueView per column when it sends the row. A text that the caller does not store may be written into a scratch string that the batch supplies. So I turn OrderRow into a class that implements this interface and holds only its number. With a vtable pointer it is probably 16 bytes, which makes a full piece about 800 KB.

Shrinking the piece size would be the smaller change, but it only trades memory for more calls to Execute, and each row would still be built as a vector of values. Moving the values into the vector one by one would avoid the second construction but would keep the storage. Computing the values on demand removes both costs and leaves the piece size as it is. The price is a virtual call per value, and a recomputation if the batch has to send a row again after a failure. That recomputation is safe, since the same number always gives the same values.

Lifetime is the part that needs care. With the vector overload the batch owned the data, whereas now it refers to objects that must stay alive and unchanged until Execute returns or the batch is gone. I therefore declare the vector of rows before the batch. Locals are destroyed in reverse order, so if an exception leaves FillOrders, the batch goes first and the rows it may still refer to go after it. The vector must not reallocate once a row has been queued either, so I fill the piece completely and only then pass its elements to AddRow. Clearing it for the next piece is correct only if the current piece has been executed by then. The comment about a failure at row 60,000 implies that pieces run one after another, and I have to confirm that Execute ends each pass of the outer loop.

Row 1 shows that the values stay the same. The present function gives id 1, code C0000001, amount 79.19, quantity 1, the date 2001-02-02 01:01:07, paid true and the remark "deliver to gate 1". In the new class, columns 0, 1 and 3 to 7 evaluate the same expressions and give the same results, and column 2 joins the same customer entry and number. Row 7 covers the null case. Its amount is 554.33 and its date is 2007-08-08 07:07:49, and its remark is Null both before and after, because 7 % 7 is 0.

The value kinds must match as well, since they decide how a value is bound. The ValueView constructors for an integer, a double, a bool and a Timestamp give the same kinds as the Value constructors used now. A Timestamp is copied into the view, so returning a view of a temporary is fine. A text is not copied, which is why the helper assigns it to scratch first and makes the view from scratch. BatchRowValues has a protected, non-virtual destructor, so I mark the class final. Count returns 8, which matches the number of placeholders, and AddRow refuses a row whose count differs.

Callers keep the same signature for FillOrders and need no change. The benchmarks compare CountOrders on the target with the number of rows they asked for, and that number is unaffected. The 64-bit product for the amount and the day range of 1 to 28 keep their comments, since both rules still apply where the values are computed.

A test should fill a small SQLite table and read rows 1 and 7 back column by column, so that a swapped column or a lost null shows up. A second one should fill 50,001 rows and check the count together with the last row, because that is the first size at which the row vector is reused. I would also fill the same table twice and expect the primary key error with the first fill intact, which exercises the batch while it reads rows that the caller owns.

@@ -12,32 +12,57 @@
 
 namespace {
 
-std::u16string U16(const char* text) {
-    return orvado::FromUtf8(text);
+// Writes the text into `scratch` and shows it there, since a view keeps no characters of its own.
+orvado::ValueView ShowText(const std::string& text, std::u16string& scratch) {
+    scratch = orvado::FromUtf8(text);
+    return orvado::ValueView(scratch);
 }
 
-// The values stand in the order of the column list in FillOrders, since the placeholders there are
-// bound by position.
-std::vector<orvado::Value> OrderRow(int32_t i) {
+std::string OrderName(int32_t i) {
     static const char* const customers[] = {"M\xC3\xBC" "ller GmbH", "O'Neil & Sons", "Lyon Transports",
                                             "Nordic Supply AB", "Tessaro S.p.A."};
+    return std::string(customers[i % 5]) + " " + std::to_string(i % 997);
+}
+
+std::string OrderCode(int32_t i) {
     char code[16];
     std::snprintf(code, sizeof code, "C%07d", static_cast<int>(i));
-    const std::string name = std::string(customers[i % 5]) + " " + std::to_string(i % 997);
+    return code;
+}
+
+orvado::Timestamp OrderedAt(int32_t i) {
     const auto u = static_cast<uint32_t>(i);
     // The day stays within 1 to 28, so every month and year gives a valid date.
-    const orvado::Timestamp ordered{2000 + i % 30, 1 + u % 12, 1 + u % 28, u % 24, u % 60, (u * 7) % 60, 0};
-    // The product is taken in 64 bits because it passes the int32_t range from row 271,182 on. Row
-    // 1 gives 7919 % 10000000 / 100.0 = 79.19.
-    return {i,
-            U16(code),
-            orvado::FromUtf8(name),
-            static_cast<double>((static_cast<int64_t>(i) * 7919) % 10000000) / 100.0,
-            i % 500,
-            ordered,
-            i % 3 != 0,
-            i % 7 == 0 ? orvado::Value::Null() : orvado::Value(U16(("deliver to gate " + std::to_string(i % 20)).c_str()))};
+    return {2000 + i % 30, 1 + u % 12, 1 + u % 28, u % 24, u % 60, (u * 7) % 60, 0};
 }
+
+// A row that keeps its number alone and computes each value when the batch asks for it. The columns
+// stand in the order of the column list in FillOrders, since the placeholders there are bound by
+// position.
+class OrderRow final : public orvado::BatchRowValues {
+public:
+    explicit OrderRow(int32_t i) : i_(i) {}
+    size_t Count() const override { return 8; }
+    orvado::ValueView At(size_t column, std::u16string& scratch) const override {
+        switch (column) {
+            case 0: return orvado::ValueView(i_);
+            case 1: return ShowText(OrderCode(i_), scratch);
+            case 2: return ShowText(OrderName(i_), scratch);
+            // The product is taken in 64 bits because it passes the int32_t range from row 271,182
+            // on. Row 1 gives 7919 % 10000000 / 100.0 = 79.19.
+            case 3: return orvado::ValueView(static_cast<double>((static_cast<int64_t>(i_) * 7919) % 10000000) / 100.0);
+            case 4: return orvado::ValueView(i_ % 500);
+            case 5: return orvado::ValueView(OrderedAt(i_));
+            case 6: return orvado::ValueView(i_ % 3 != 0);
+            default:
+                return i_ % 7 == 0 ? orvado::ValueView::Null()
+                                   : ShowText("deliver to gate " + std::to_string(i_ % 20), scratch);
+        }
+    }
+
+private:
+    int32_t i_;
+};
 
 }  // namespace
 
@@ -51,15 +76,22 @@
 }
 
 void FillOrders(orvado::Connection& connection, int32_t count) {
+    // The batch reads the rows where they stand, so they are declared first and outlive it.
+    std::vector<OrderRow> piece;
     orvado::Batch batch(connection);
     const size_t insert = batch.AddStatement(
         u"insert into " + std::u16string(kOrdersTable) +
         u" (id, code, name, amount, quantity, ordered_at, paid, remark) values (?, ?, ?, ?, ?, ?, ?, ?)");
     connection.BeginTrans();
-    // Pieces of 50,000 rows keep the queued values small for a large table.
+    // Pieces of 50,000 rows keep the queue short for a large table.
     for (int32_t first = 1; first <= count; first += 50000) {
+        // The piece is complete before its first row is queued, since a growing vector moves its rows.
+        piece.clear();
         for (int32_t i = first; i <= count && i < first + 50000; ++i) {
-            batch.AddRow(insert, OrderRow(i));
+            piece.emplace_back(i);
+        }
+        for (const OrderRow& row : piece) {
+            batch.AddRow(insert, row);
         }
         // A refused row undoes the earlier pieces too: a failure at row 60,000 also takes back
         // rows 1 to 50,000.
